A chart whose horizontal scale is fitted carries a label at its top right, but the tests only check that this label leaves ink there. Nothing checks that the rest of the chart stays as it was. A fitted chart that lost a grid line, a tick or part of its curve below the label would pass. The tests should pin that, below the label and along the vertical axis, a fitted chart matches its plain twin. They should cover several scales, a flat patch, charts drawn from channel results and a double-resolution chart.

DrawChart takes a Fitted flag that adds the FitScaleLabel text at the top right of the chart. The present check on that flag draws one chart twice at 320 by 160, once plain and once with the flag. It then counts the pixels that are not white in the label's window, which is the label's width left of L.Right and the rows above L.Top. The plain chart must have 0 such pixels and the fitted one more than 20. That proves the label appears, but it says nothing about the rest of the picture.

The need follows from how the flag is meant to work. Fitted only tells the reader where the scale ends. ChartLayout does not even take it as a parameter, so both charts share one layout for the same size, level and counts. The grid, the ticks, the numbers and the curves should therefore be identical, and the label should be the one visible difference. A slip such as leaving a pen or font changed after writing the label could break that, and the present assertions would not notice.

I can't demand that the whole pictures are equal, because the label really does change pixels. I need a region that the label certainly does not reach. The ink check shows that the label has ink above L.Top, and the label is a single line of text with height L.TH. Its cell must therefore end before row L.Top + L.TH, so every row from there down has to match. The label is also aligned to the right end of the plot, far from the vertical axis at these sizes, so the columns up to and including L.LabelW have to match in every row.

Those two rules go into a fixture helper, DiffersOutsideFitLabel, which counts the differing pixels in that region. A second helper, FitLabelInk, holds the label window that the existing check computes by hand. The existing check then uses it with the same window and the same bounds of 0 and 20, so it becomes no weaker. The helper deliberately leaves out the strip to the right of the axis around the label itself. Comparing there would mean fixing the exact text position and whether its cell is filled, and neither of those is what I want to pin.

An alternative is to store a reference picture of a fitted chart and compare against it. That would tie the test to glyph shapes and would fail for reasons unrelated to the flag. Comparing a plain chart with its twin needs no stored data, and both pictures go through the same font and the same drawing code. It fits the style of the surrounding checks, which also derive their expectations from the layout.

Take a concrete slip: the fitted 320 by 160 chart has one silver grid pixel turned white below the label. Under the present lines the plain ink is still 0 and the fitted ink is still above 20, so the test passes. Under the new lines DiffersOutsideFitLabel returns 1 where 0 is expected, and the test fails. When the pictures agree outside the label, it returns 0 and the outcome is the same as today.

The horizontal axis has the most detail near the bottom: ticks, numbers, and the end tick with its own label. The test for it already runs over several combinations of level and plot width, and its last checks look at the end label, the end tick and the axis' end pixel at xe. Drawing the fitted twin at the end of that loop body covers each of those combinations at little cost. The plain picture is already there as b, along with its layout L. I check the ink on both pictures as well, so that the comparison cannot pass merely because the flag was ignored.

The flat patch is a case where fitting and the degenerate scale meet. With every count at difference 0, FitLevel gives 0, because level 0 alone already holds all the counts. The chart then shows a bar at 0 instead of a line. The present lines check that bar only without the flag. I assert the fitted level, compare the twins, and check the green column at L.LabelW + 2 on the fitted picture directly, since the part of that column near the top lies outside the compared region.

DrawChart has a second overload that takes channel results, and it has its own Fitted parameter with a default of false. The present test compares the two overloads only without the flag. If the channel overload forgot to pass the flag on, a and b would still be equal and the test would pass. With the new lines, fa would have no label while fb has one, so their images would differ, and FitLabelInk(fa, L) would give 0 where more than 20 is required. The comparison of a with fa also brings real curves below the label into the check.

The double-resolution chart needs a different form. The canvas's Pixel works in the units of the drawing, so reading through it would probably sample only some of the device pixels. I compare rows through ScanLine instead, over all 2 * W columns. The rows above 2 * L.Top must show more than 20 changed pixels, and the rows from 2 * (L.Top + L.TH) to the bottom must show none.

I count changed pixels there, not ink, because that needs no assumption that the plain chart is empty above the top line. A curve may pass through those rows, and ink from it would prove nothing about the label. The existing block comparison already ties the plain large chart to the small one, so equality with the plain large chart is enough and the block loop need not be repeated.

I leave the chart without data alone. The header does not say whether a fitted label belongs on a chart with no counts, so a test there would invent a rule. The rest is confined to the test code: no drawing code changes, and the expectations rest on the documented meaning of Fitted. What still has to be checked by running is that the label keeps clear of the axis at the narrowest plots, which is probably so, because 15 small characters take up much less than 200 pixels.

@@ -40,6 +40,19 @@
   static int CountRow(TBitmap24 &B, int Y, int X0, int X1, TColor C) {
     int n = 0;
     for (int x = X0; x < X1; ++x) n += Px(B, x, Y) == C;
+    return n;
+  }
+  // Ink where the label of a fitted scale stands: above the top line, at the plot's right end.
+  static int FitLabelInk(TBitmap24 &B, const TChartLayout &L) {
+    return NonWhite(B, L.Right - TextW(FitScaleLabel), 0, L.Right, L.Top, -1);
+  }
+  // Pixels that differ between a chart and its fitted twin where that label cannot reach: the
+  // rows from a text height below the top line on, and the columns up to the vertical axis.
+  static int DiffersOutsideFitLabel(TBitmap24 &Plain, TBitmap24 &Fitted, const TChartLayout &L) {
+    int n = 0;
+    for (int y = 0; y < Plain.Height(); ++y)
+      for (int x = 0; x < Plain.Width(); ++x)
+        if ((y >= L.Top + L.TH || x <= L.LabelW) && Px(Plain, x, y) != Px(Fitted, x, y)) ++n;
     return n;
   }
   static int NonWhite(TBitmap24 &B, int X0, int Y0, int X1, int Y1, int SkipX) {
@@ -173,6 +186,13 @@
     EXPECT_EQ(Px(b, xe, xLabelY - 1), clBlack);
     EXPECT_EQ(Px(b, xe, top), clSilver);
     EXPECT_EQ(Px(b, xe, axisY), clBlack); // the axis' end pixel
+    // Marked as fitted, the chart gains the label; ticks, numbers and the grid below it stay.
+    TBitmap24 fitted;
+    fitted.SetSize(W, H);
+    DrawChart(fitted, std::span<const TChartCurve>{}, static_cast<std::uint8_t>(maxLevel), maxCount, total, true);
+    EXPECT_EQ(FitLabelInk(b, L), 0);
+    EXPECT_GT(FitLabelInk(fitted, L), 20);
+    EXPECT_EQ(DiffersOutsideFitLabel(b, fitted, L), 0);
   }
 }
 
@@ -252,6 +272,14 @@
     for (int y = 0; y < 150; ++y)
       for (int x = L.LabelW + 4; x < 250; ++x) green += Px(b, x, y) == clGreen;
     EXPECT_EQ(green, 0);
+    // A flat patch is fitted to level 0: the bar stands as before, the label beside it.
+    EXPECT_EQ(FitLevel(g.Histogram), 0);
+    TBitmap24 fitted;
+    fitted.SetSize(250, 150);
+    DrawChart(fitted, curves, 0, 1000, 1000, true);
+    EXPECT_GT(FitLabelInk(fitted, L), 20);
+    EXPECT_EQ(DiffersOutsideFitLabel(b, fitted, L), 0);
+    for (int y = L.Top; y < L.AxisY; ++y) EXPECT_EQ(Px(fitted, L.LabelW + 2, y), clGreen) << y;
   }
   {
     // The largest share is 0.1 %: the top stands for 1 %, the curve peaks at a tenth of it.
@@ -303,9 +331,10 @@
   DrawChart(plain, curves, 9, 100000, 1000001);
   DrawChart(fitted, curves, 9, 100000, 1000001, true);
   const TChartLayout L = Layout(320, 160, 9, 100000, 1000001);
-  const int labelX = L.Right - TextW(FitScaleLabel);
-  EXPECT_EQ(NonWhite(plain, labelX, 0, L.Right, L.Top, -1), 0);
-  EXPECT_GT(NonWhite(fitted, labelX, 0, L.Right, L.Top, -1), 20);
+  EXPECT_EQ(FitLabelInk(plain, L), 0);
+  EXPECT_GT(FitLabelInk(fitted, L), 20);
+  // The label is all that the flag adds.
+  EXPECT_EQ(DiffersOutsideFitLabel(plain, fitted, L), 0);
 }
 
 TEST_F(KalvChart, ChannelResultsDrawLikeTheirCurves) {
@@ -324,6 +353,17 @@
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 320; ++x) green += Px(a, x, y) == clGreen;
   EXPECT_GT(green, 100);
+  // Marked as fitted, both ways of drawing show the label and leave the curves below it alone.
+  TBitmap24 fa, fb;
+  fa.SetSize(320, 160);
+  fb.SetSize(320, 160);
+  DrawChart(fa, channels, 6, 14, 40, true);
+  DrawChart(fb, curves, 6, 14, 40, true);
+  EXPECT_EQ(fa.Image(), fb.Image());
+  const TChartLayout L = Layout(320, 160, 6, 14, 40);
+  EXPECT_EQ(FitLabelInk(a, L), 0);
+  EXPECT_GT(FitLabelInk(fa, L), 20);
+  EXPECT_EQ(DiffersOutsideFitLabel(a, fa, L), 0);
 }
 } // namespace
 
@@ -361,4 +401,21 @@
   EXPECT_GT(compared, W * H / 2);
   // Pixel reads in the drawing's units as well.
   EXPECT_EQ(two.Canvas()->Pixel(L.Right, L.AxisY), one.Canvas()->Pixel(L.Right, L.AxisY));
-}
+  // Marked as fitted, the large chart gains the label too; below it no device pixel changes.
+  TBitmap24 fitted;
+  fitted.SetSize(2 * W, 2 * H);
+  fitted.Canvas()->SetScale(2);
+  DrawChart(fitted, curves, 39, 1000, 12000, true);
+  const auto changed = [&](int Y0, int Y1) {
+    int n = 0;
+    for (int y = Y0; y < Y1; ++y)
+      for (int x = 0; x < 2 * W; ++x) {
+        const std::uint8_t *p = two.ScanLine(y) + 3 * x;
+        const std::uint8_t *q = fitted.ScanLine(y) + 3 * x;
+        n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+      }
+    return n;
+  };
+  EXPECT_GT(changed(0, 2 * L.Top), 20);
+  EXPECT_EQ(changed(2 * (L.Top + L.TH), 2 * H), 0);
+}
